The sync plan tests have no case for a server listing that holds only the changes since the last token. Cover it: an empty one means nothing changed, and a resource reported removed deletes its reminder while unnamed ones count as unchanged. A mistake here could delete reminders.

RemoteListing has two modes. With `complete` true, which is its default, `items` are every member of the collection. With `complete` false, the listing holds only changes since the state's token: unnamed members are as the state remembers them, and members that are gone appear in `removed`. The tests here work with complete listings, so nothing pins down the second mode, although it is what a sync from a saved token normally receives.

The two modes read the same data in opposite ways. For a state that knows "a" and "b", a complete listing with no items is suspicious: the plan sets `suspiciousEmptyListing` and `incomplete`. The same empty list as a listing of changes is the ordinary quiet sync. It should give no actions and leave both flags false. If the planner confused the modes, every quiet sync would look like trouble, or unnamed reminders would be taken as deleted on the server.

I want a small helper, `Changes`, that builds on `Listing`, clears `complete` and takes the removed hrefs. Giving `Listing` more parameters would blur the distinction at each call, whereas a separate name shows which mode a test means. A separate test also suits this better than more rows in a table of complete listings, because the flags and the unnamed members are the point.

The second half of the test removes "/cal/a.ics" while "b" is changed here to "v2" and is not named by the listing. The header promises actions in the state's order, so I expect PullDelete for "a", then PushUpdate for "b". The push must carry the ETag that the state remembers, "b-e1" in its quotes, since the listing supplies none for "b". Checking that ETag shows that an unnamed member is really taken from the state. Nothing is left alone in this pass, so `incomplete` should be false. The planner itself needs no change, as these expectations follow from its documented contract.

@@ -39,6 +39,14 @@
   l.ok = true;
   l.items = std::move(items);
   l.syncToken = "token-2";
+  return l;
+}
+
+// Only what changed since the state's token: members not named are as the state remembers them.
+RemoteListing Changes(std::vector<RemoteItem> items, QStringList removed = {}) {
+  RemoteListing l = Listing(std::move(items));
+  l.complete = false;
+  l.removed = std::move(removed);
   return l;
 }
 
@@ -128,6 +136,21 @@
   EXPECT_FALSE(PlanSync(SyncState{}, {Local("a")}, Listing({}), kNow).suspiciousEmptyListing);
 }
 
+TEST(SyncPlan, AMemberNotNamedAmongTheChangesIsUnchanged) {
+  const SyncState state = State({Entry("a"), Entry("b")});
+  // No changes at all: an ordinary quiet sync, not a suspicious listing.
+  SyncPlan plan = PlanSync(state, {Local("a"), Local("b")}, Changes({}), kNow);
+  EXPECT_TRUE(plan.actions.empty());
+  EXPECT_FALSE(plan.suspiciousEmptyListing);
+  EXPECT_FALSE(plan.incomplete);
+
+  // "a" is named as removed; "b", changed here, is put over the version the state remembers.
+  plan = PlanSync(state, {Local("a"), Local("b", "v2")}, Changes({}, {"/cal/a.ics"}), kNow);
+  ASSERT_EQ(Kinds(plan), (std::vector{SyncActionKind::PullDelete, SyncActionKind::PushUpdate}));
+  EXPECT_EQ(plan.actions[1].etag, "\"b-e1\"");
+  EXPECT_FALSE(plan.incomplete);
+}
+
 // A fingerprint tells content, not display texts; a snooze changes its alarm half only; a series
 // moved on to its next occurrence says the same, its rule changed does not.
 TEST(SyncFingerprint, TellsContentNotDisplayTexts) {
